A text that lies only partly inside the clip, such as a long description in a scroll view, still submits all its visible glyphs for drawing on each draw, even those far outside. Leave out the glyphs that cannot be seen, without altering the picture or the stored layout.

OnDraw collects the mapped corners of the visible glyphs, takes one box around them and compares that box with args.clip. The result is all or nothing: the text is skipped when the box misses the clip, and otherwise the complete info goes to DrawGlyphs. That suits short rows in a list, but a long text in a small viewport nearly always has a box that overlaps. Suppose the clip covers y from 0 to 200 and the glyphs span y from -1000 to 200. A glyph at y -500 to -480 is handed over today although none of it can appear.

I want the same decision per glyph once the text as a whole has passed. DrawGlyphs takes a TextInfo and is declared to draw the visible glyphs, so a local copy with isVisible cleared on the unseen ones is enough. Clearing it in info_ itself would be wrong, because those glyphs persist between draws and would stay hidden after scrolling. Dropping glyphs from the copy would also work, but then its counts would disagree with its list. The copy costs something, so a text whose box lies inside the clip goes straight to DrawGlyphs as before.

The per-glyph test uses the mapped quads as they stand, so letters moved by a hook are judged where they now are, and a rotated quad is judged by its surrounding box, which can only keep too much. I grow the clip by one pixel on each side, since a glyph ending just outside may still leave a soft edge inside. In the example, the glyph at -500 to -480 is now left out, one at -20 to 5 is kept, and one whose top is at -0.5 is kept because the grown clip starts at -1. The check for the whole text keeps its exact bounds.

A test should draw a tall text through a small clip and find the same pixels inside it as before. It should also confirm that textInfo() still reports the unseen glyphs as visible afterwards, and that moving the text brings them into the picture without a new layout.

@@ -26,6 +26,14 @@
     s.minSize = t.minFontSize;
     s.maxSize = t.maxFontSize;
     return s;
+}
+
+// Whether the glyph's quad, mapped to the screen, comes within a pixel of `clip`; the pixel keeps
+// the soft edge of a glyph that ends just outside.
+bool Reaches(const TextGlyph& g, const uidetail::ScreenMap& map, const Rect& clip) {
+    const auto& v = g.vertices;
+    const Vector2 quad[] = {map(v[0]), map(v[1]), map(v[2]), map(v[3])};
+    return uidetail::BoundsOf(quad, 4).Overlaps({clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2});
 }
 }  // namespace
 
@@ -92,8 +100,18 @@
     for (const TextGlyph& g : info.characterInfo)
         if (g.isVisible)
             for (Vector2 v : g.vertices) corners.push_back(map(v));
-    if (corners.empty() || !uidetail::BoundsOf(corners.data(), corners.size()).Overlaps(args.clip)) return;
-    uidetail::DrawGlyphs(info, fontStyle, map, c, args.canvasScale);
+    if (corners.empty()) return;
+    const Rect bounds = uidetail::BoundsOf(corners.data(), corners.size());
+    if (!bounds.Overlaps(args.clip)) return;
+    if (args.clip.Contains(bounds.min()) && args.clip.Contains(bounds.max())) {
+        uidetail::DrawGlyphs(info, fontStyle, map, c, args.canvasScale);
+        return;
+    }
+    // Partly outside (a long text in a scroll view): hide the unseen glyphs in a copy, as those in
+    // info_ last until the next layout.
+    TextInfo seen = info;
+    for (TextGlyph& g : seen.characterInfo) g.isVisible = g.isVisible && Reaches(g, map, args.clip);
+    uidetail::DrawGlyphs(seen, fontStyle, map, c, args.canvasScale);
 }
 
 }  // namespace engine
